NodePath leaves an empty stretch in the path when a node on it has an empty name, so a user cannot tell which category or channel is meant. Such a node should appear by its position among its siblings, counted from 1, as in "Sat / #3 / News".

NodePath walks from the node up through parent(), appends each data.Name to a QStringList, reverses the list and joins it with " / ". An empty QString is joined like any other, so it leaves only the separators around it. The command line prints this path between quotes to tell the user which channel it means, and a path with a hole in it does that poorly. Two unnamed channels in one category even get the same text.

Take a root "Sat" whose third child is a category with an empty name, holding the channel "News". Today the path is "Sat /  / News", with two spaces between the slashes; it becomes "Sat / #3 / News". An unnamed first channel under "Sat / Movies" gives "Sat / Movies / " today, ending in a bare separator, and will give "Sat / Movies / #1".

I use the position because TNode already supplies it through row(), which counts from 0, so I add 1 for the reader. A fixed word such as "unnamed" would still not separate two unnamed siblings, and it would put an English word into a path that the window probably shows in other languages too. Dropping the empty name from the path would be worse, because the channel would then seem to stand one level higher than it does. The choice between name and position goes into a small helper in the anonymous namespace, so the loop in NodePath stays a plain walk up the tree.

Only an empty name is replaced. A name of spaces is still a name and stays as it is, and paths whose names are all non-empty come out as before. A node really named "#3" looks like an unnamed third sibling, which I accept for a text that is only meant to be read. A test should pin down an unnamed node at the top level, in the middle and at the end of a path, two unnamed siblings that get different paths, and an ordinary path that stays the same.

@@ -57,6 +57,17 @@
     std::vector<TChangedName> m_changed;
 };
 
+// What a path shows for one node: its name, or for an empty name the node's position among its
+// siblings, counted from 1, as in "#3". An empty name would leave only the separators around it,
+// which do not tell the node from its siblings.
+QString PathStep(const TNode &node)
+{
+    const QString &name = node.data.Name;
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(node.row() + 1);
+}
+
 } // namespace
 
 std::vector<TChangedName> NamesChangedBySave(const ChannelTree &tree, TSaveNodes nodes, TSaveFormat format,
@@ -85,10 +96,11 @@
 QString NodePath(const TNode &node)
 {
     // The names are gathered from the node up to the top level and then reversed, giving for
-    // example "Root / Category / Channel".
+    // example "Root / Category / Channel", or "Root / #3 / Channel" when the category is the
+    // third child of the root and its name is empty.
     QStringList names;
     for (const TNode *n = &node; n; n = n->parent())
-        names.append(n->data.Name);
+        names.append(PathStep(*n));
     std::reverse(names.begin(), names.end());
     return names.join(QStringLiteral(" / "));
 }
